The keystroke benchmarks stop the clock as soon as `setQuery()` returns. The panel goes on searching the rest of its long texts on a worker after that, so nothing tells us how long a user waits for the complete result in the mixed history. Please add a measurement of that wait for the mixed history, with the same queries, next to the existing ones, which should keep timing the main thread alone. The keystroke runs should also begin with the history loaded and label the final match count, even when the read or search finishes late.

The timed loop in `keystroke()` calls `setQuery()`, passes the size of `items()` to `DoNotOptimize`, and goes to the next iteration. `PanelViewModel` filters what it holds before `setQuery()` returns, but it searches the rest of the long texts on a worker and adds those matches as they are found. The loop therefore times the main thread's share only. That is a useful number, because it decides whether typing feels smooth, but it is not the time until the list is complete. The header comment says that for a text no entry holds, every text is searched to its end, and the present loop does not wait for that.

The setup before the loop has a related weakness. `reload()` without an argument waits `readWait`, which is 8 ms, and otherwise leaves the previous list in place until the answer arrives. A fresh model has no previous list. If the read takes longer than 8 ms, the model is still empty when the loop starts, and since these lines run no event loop, the answer has no chance to come in. The benchmark would then time the filtering of nothing, and its label would report 0 entries listed.

Both problems come from not waiting for the worker, so one helper, `settle()`, can solve both. It runs the event loop while `isReading()` or `isSearching()` is true. The class is for the main thread only and both getters return plain members, so the worker's answers are probably delivered as events on that thread. A loop that sleeps and polls the getters without processing events would then never end, whereas `processEvents` with `WaitForMoreEvents` delivers the answers and does not spin between them. I could pass a long wait to `reload()` for the setup, but that does nothing for the search, which has no such parameter.

I keep the existing benchmarks as they are in what they time, because adding the worker's time to them would change the meaning of their numbers. Instead, `keystroke()` gets a `wholeSearch` parameter that is false by default, and a new `BM_WholeSearchMixed` passes true. Only the mixed history gets this variant. Entries of 1 KB are probably held whole by the panel, so a second variant would most likely repeat the numbers of `BM_Keystroke1KB`.

Take range 2, the query "zqxj", which alternates with "zqx". Today an iteration ends when `setQuery()` returns, whether or not the worker is still reading long texts. In the new benchmark it ends only when `isSearching()` is false, so the time includes the search of the long texts for a string that none of them holds. Range 0 is different: "a" shortened by one letter is the empty string, so every other iteration sets an empty query. That probably starts no search, in which case `settle()` returns at once and the reported time is an average of the two cases.

The clock needs care as well. While the worker searches, the main thread mostly sleeps, so its CPU time would hide the very wait I want to see, and the library would also pick the iteration count from it. The new registration therefore uses `UseRealTime()`. The other registrations keep their present clock.

An event loop needs a `QCoreApplication`, and `BENCHMARK_MAIN()` creates none. I replace the macro with a `main()` that initialises the library, rejects unrecognised arguments with exit code 1, creates the application object, runs the benchmarks and shuts the library down. Benchmark flags such as `--benchmark_repetitions` are still parsed by `Initialize`, which runs before Qt receives the arguments.

After the loop I also settle before the label is built, so that the count includes matches the worker finds late. This happens outside the timed part, as does the wait after `reload()`. There is no assertion to add in a benchmark, but the labels are a good check: for the same query, `BM_KeystrokeMixed` and `BM_WholeSearchMixed` should report the same number of listed entries. If `isSearching()` ever stayed true, the run would hang instead of reporting a wrong time, which I prefer here.

@@ -6,6 +6,10 @@
 // its end). The reload, and the reload followed by the first keystroke, which folds every text
 // once, are measured beside them.
 //
+// The panel searches the rest of its long texts on a worker, after the keystroke has returned.
+// BM_Keystroke* time the main thread's part alone; BM_WholeSearchMixed times the keystroke until
+// the worker is done too and the list is complete.
+//
 // Run with --benchmark_repetitions=N to get the median.
 
 #include "Storage/BlobStore.h"
@@ -13,7 +17,9 @@
 #include "Storage/HistoryStore.h"
 #include "UI/Panel/PanelViewModel.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -95,19 +101,34 @@
 // first and last letters; and one with common first and last letters that no entry holds.
 const QStringList queries = {u"a"_s, u"quillb"_s, u"zqxj"_s, u"eht"_s};
 
-void keystroke(benchmark::State& state, const History& history) {
+// Runs the event loop until the worker has answered: the list read is in, and the whole texts of
+// long entries have been searched for the query.
+void settle(const PanelViewModel& model) {
+    while (model.isReading() || model.isSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// With `wholeSearch` an iteration lasts until the worker's search has ended, otherwise until
+// setQuery() returns.
+void keystroke(benchmark::State& state, const History& history, bool wholeSearch = false) {
     PanelViewModel model(history.store(), entryCount);
     model.reload();
+    // A read that takes longer than reload() waits would leave nothing to filter.
+    settle(model);
     const QString query = queries.at(state.range(0));
     // Alternate with the query one letter shorter, as typing and deleting a letter does.
     const QString shorter = query.chopped(1);
     bool full = true;
     for (auto _ : state) {
         model.setQuery(full ? query : shorter);
+        if (wholeSearch)
+            settle(model);
         benchmark::DoNotOptimize(model.items().size());
         full = !full;
     }
     model.setQuery(query);
+    // The label counts the matches found late as well.
+    settle(model);
     state.SetLabel(QStringLiteral("\"%1\": %2 of %3 listed")
                        .arg(query)
                        .arg(model.items().size())
@@ -117,6 +138,9 @@
 
 void BM_KeystrokeMixed(benchmark::State& state) {
     keystroke(state, mixedHistory());
+}
+void BM_WholeSearchMixed(benchmark::State& state) {
+    keystroke(state, mixedHistory(), true);
 }
 void BM_Keystroke1KB(benchmark::State& state) {
     keystroke(state, kilobyteHistory());
@@ -145,8 +169,19 @@
 } // namespace
 
 BENCHMARK(BM_KeystrokeMixed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Real time: the main thread sleeps while the worker searches.
+BENCHMARK(BM_WholeSearchMixed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Keystroke1KB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadMixed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload1KB)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(): the event loop in settle() needs an application object.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QCoreApplication application(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
